The notes text tests check less than the conventions promise. Only the body set is tested for changes to a copy leaking into later reads, so title, header and checklist sets are unguarded. The tag palette is checked only for its size, so swapped colours would give tags the wrong colour unnoticed. The system font function has no test of its own, stored style names are not read back as styles, and the known attribute names are not compared with the names that the sets use together. Please cover these, keeping every existing check.

The conventions in NoteTextConventions.h make several promises that the tests hold only in part. The clearest case is EveryReadOfASetIsAFreshCopy. Its name speaks of a set in general, but it takes one copy from normalAttributes(), overwrites two entries, and then asks only normalAttributes() whether anything leaked. The title, header and checklist sets are promised to be fresh on each call too, and this test never reads them.

The palette is the gap with the most visible consequence. The header says that entry i colours a tag of colour number i, in the order red, orange, yellow, green, blue, purple, grey. The present check is that tagColourPalette().size() equals 7. That number says nothing about order, and a reordering would change the colour of existing tags without failing a test.

The remaining gaps are smaller. The set tests compare the stored style names with the strings "title", "header" and "body", but they do not pass the stored value to noteStyleNameFromRawValue, which is how a stored name becomes a NoteStyleName again. The font function systemFontOfSize has no direct check of the size and weight it is given. The known names are compared with a literal list, and that comparison does not involve the four sets that are supposed to use them.

Three of these checks need all four sets, so I start with a small helper, lineStyleSets(), which returns them in the order title, header, body, checklist. It calls the four functions anew each time, which matters for the copy test: a static list inside the helper would compare a stored value with itself. I considered a list of function pointers instead, but a list of maps compares directly with EXPECT_EQ and leaves the loops simple.

For the copy test I take one list as untouched and a second as changed. In every map of the second list I insert or overwrite the paragraph style and the style name, and I remove the font. Then a third read must equal untouched. Removing a key is worth including because overwriting and inserting never make a set smaller. The two existing checks on the body set's values and the comparison of normalAttributes() with itself stay after the loop.

I should be honest about how much this test can catch. The four functions return QVariantMap by value, and Qt's implicitly shared containers detach on modification, so a leak through the map itself is already unlikely. What the wider test adds is that two separate reads of each set are equal, including the QFont and ParagraphStyle values inside the QVariants. The body set already relies on that equality, so the same comparison should hold for the other three.

For the style names I collect the result of noteStyleNameFromRawValue for each set and compare it with title, header, body and std::nullopt. The checklist set has no style name, so value() gives an invalid QVariant, toString() gives an empty QString, and the raw value test already expects an empty string to name no style. Since the test now spells out std::optional itself, I include the standard header directly rather than depend on NoteStyleName.h for it.

The raw value test also gets two more texts that must fail. At present it tries an empty string, "Title", "BODY" and "body " with a trailing space. A parser that trimmed only the front would pass all of those, so " title" belongs there. I also add "checklist", because it is a plausible name for a kind of line, yet the enum has no such style and checklist lines are meant to carry no style name.

For systemFontOfSize I use the pixel sizes 12, 14 and 17 with the weights Normal, DemiBold and Bold, and I expect pixelSize() and weight() to return what was passed in. I leave the family alone, since the platform's general font differs between machines. I also do not compare the result with the fonts in the sets: they probably come from this function, but the header does not promise it.

The palette needs more care, because the header names the colours without giving their values. Copying exact RGB values into the test would turn a harmless change of shade into a failure, and I have no stated values to copy. The order can be tested through properties that the names imply. Orange, yellow, green, blue and purple have increasing hues, so each of entries 2 to 5 must have a greater hsvHue() than the entry before it.

Red and grey need their own rules. A red can have a hue just above 0 or just below 360, so a plain comparison with orange could reject a correct red. I take the shorter distance to hue 0 and require it to be smaller than the hue of orange. Grey has little or no saturation, and its hue means nothing, so I require its hsvSaturation() to be lower than that of each of the six colours before it. The size is asserted with ASSERT_EQ first, so that the later at() calls cannot go out of range.

Suppose, as an example, that orange and yellow changed places, with orange as QColor(255, 165, 0) and yellow as QColor(255, 255, 0). The size is still 7, so the present check passes. Under the new check, the comparison for entry 2 asks whether yellow's hue of 60 is less than orange's hue of about 39, and it fails with the index 2 in its message. With the documented order the same comparison has about 39 on the left and 60 on the right, and it holds.

For the known names, I join the keys of the four sets, remove duplicates, sort both lists and require equality. This works in both directions: a key used by a set but not known fails, and so does a known name that no set uses. The literal comparison stays, because it also fixes the spelling and order of the names. Finally, the comment at the top of the file speaks only of the sizes of the names and the palette, so it has to describe the wider checks. None of this needs a change outside the tests, because each expectation follows from the declared conventions or from checks that already exist.

@@ -1,8 +1,8 @@
 /*
  * Tests the fixed text styles of notes: the raw names of note styles, and the attribute sets for
  * title, header, body and checklist lines with their fonts, colour and paragraph spacing. It also
- * checks that each read returns a separate copy, and the sizes of the known attribute names and
- * the tag palette.
+ * checks that each read returns a separate copy, that the known attribute names are those the sets
+ * use, that the system font follows its arguments, and the size and order of the tag palette.
  */
 #include "PelorinsKit/notes/AttributeKey.h"
 #include "PelorinsKit/notes/NoteStyleName.h"
@@ -11,12 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 ParagraphStyle paragraphOf(const QVariantMap& attributes)
 {
     // Gives a default ParagraphStyle when the set holds no paragraph style.
     return attributes.value(AttributeKey::paragraphStyle).value<ParagraphStyle>();
+}
+
+// A new read of each line style's set, in the order title, header, body, checklist.
+QList<QVariantMap> lineStyleSets()
+{
+    return {titleAttributes(), headerAttributes(), normalAttributes(), checkListAttributes()};
 }
 
 } // namespace
@@ -28,8 +36,10 @@
     EXPECT_EQ(rawValue(NoteStyleName::title), QStringLiteral("title"));
     EXPECT_EQ(rawValue(NoteStyleName::header), QStringLiteral("header"));
     EXPECT_EQ(rawValue(NoteStyleName::body), QStringLiteral("body"));
-    // Matching is exact: an empty string, a different case and a trailing space all fail.
-    for (const QString& other : {QString(), QStringLiteral("Title"), QStringLiteral("BODY"), QStringLiteral("body ")})
+    // Matching is exact: an empty string, a different case and a space at either end all fail, and
+    // so does "checklist", which is a kind of line but not a named style.
+    for (const QString& other : {QString(), QStringLiteral("Title"), QStringLiteral("BODY"), QStringLiteral("body "),
+                                 QStringLiteral(" title"), QStringLiteral("checklist")})
         EXPECT_FALSE(noteStyleNameFromRawValue(other).has_value()) << other.toStdString();
 }
 
@@ -74,6 +84,25 @@
     EXPECT_EQ(headerAttributes().value(AttributeKey::noteStyleName), QStringLiteral("header"));
     EXPECT_EQ(normalAttributes().value(AttributeKey::noteStyleName), QStringLiteral("body"));
     EXPECT_EQ(checkListAttributes().value(AttributeKey::isChecklistChecked), QVariant(false));
+
+    // Each stored name reads back as its style, and a checklist line names none.
+    const QList<std::optional<NoteStyleName>> expectedNames{NoteStyleName::title, NoteStyleName::header,
+                                                            NoteStyleName::body, std::nullopt};
+    QList<std::optional<NoteStyleName>> names;
+    for (const QVariantMap& set : lineStyleSets())
+        names.append(noteStyleNameFromRawValue(set.value(AttributeKey::noteStyleName).toString()));
+    EXPECT_EQ(names, expectedNames);
+}
+
+TEST(NoteTextConventions, SystemFontHasTheRequestedSizeAndWeight)
+{
+    for (int pixelSize : {12, 14, 17}) {
+        for (QFont::Weight weight : {QFont::Normal, QFont::DemiBold, QFont::Bold}) {
+            const QFont font = systemFontOfSize(pixelSize, weight);
+            EXPECT_EQ(font.pixelSize(), pixelSize);
+            EXPECT_EQ(font.weight(), weight) << pixelSize;
+        }
+    }
 }
 
 TEST(NoteTextConventions, ParagraphStylesSpaceAndIndentLines)
@@ -97,10 +126,15 @@
 
 TEST(NoteTextConventions, EveryReadOfASetIsAFreshCopy)
 {
-    QVariantMap first = normalAttributes();
-    // Changing this copy must not reach later reads of the body set.
-    first.insert(AttributeKey::paragraphStyle, QVariant::fromValue(ParagraphStyle()));
-    first.insert(AttributeKey::noteStyleName, QStringLiteral("changed"));
+    const QList<QVariantMap> untouched = lineStyleSets();
+    QList<QVariantMap> changed = lineStyleSets();
+    // Changing these copies must not reach later reads of any set.
+    for (QVariantMap& set : changed) {
+        set.insert(AttributeKey::paragraphStyle, QVariant::fromValue(ParagraphStyle()));
+        set.insert(AttributeKey::noteStyleName, QStringLiteral("changed"));
+        set.remove(AttributeKey::font);
+    }
+    EXPECT_EQ(lineStyleSets(), untouched);
     EXPECT_EQ(normalAttributes(), normalAttributes());
     EXPECT_EQ(normalAttributes().value(AttributeKey::noteStyleName), QStringLiteral("body"));
     EXPECT_EQ(paragraphOf(normalAttributes()).paragraphSpacingBefore, 4);
@@ -111,9 +145,33 @@
     EXPECT_EQ(knownAttributeNames(),
               (QStringList{QStringLiteral("NSFont"), QStringLiteral("NSColor"), QStringLiteral("NSParagraphStyle"),
                            QStringLiteral("NOTESTYLENAME"), QStringLiteral("isChecklistChecked")}));
+    // Together the four sets use every known name and no other.
+    QStringList used;
+    for (const QVariantMap& set : lineStyleSets())
+        used += set.keys();
+    used.removeDuplicates();
+    used.sort();
+    QStringList known = knownAttributeNames();
+    known.sort();
+    EXPECT_EQ(used, known);
     EXPECT_EQ(tagColourPalette().size(), 7);
     // Comparing addresses shows that the known names and the typing colour are each one shared
     // object, unlike the attribute sets.
     EXPECT_EQ(&knownAttributeNames(), &knownAttributeNames());
     EXPECT_EQ(&normalTypingColour(), &normalTypingColour());
 }
+
+TEST(NoteTextConventions, TagPaletteRunsFromRedThroughPurpleToGrey)
+{
+    const QList<QColor>& palette = tagColourPalette();
+    ASSERT_EQ(palette.size(), 7);
+    // A red may lie on either side of hue 0, so its distance from 0 is what counts.
+    const int redHue = palette.at(0).hsvHue();
+    EXPECT_LT(qMin(redHue, 360 - redHue), palette.at(1).hsvHue());
+    // Orange, yellow, green, blue and purple follow each other round the colour wheel.
+    for (int i = 2; i <= 5; ++i)
+        EXPECT_LT(palette.at(i - 1).hsvHue(), palette.at(i).hsvHue()) << i;
+    // The closing grey is less saturated than every colour before it.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_GT(palette.at(i).hsvSaturation(), palette.at(6).hsvSaturation()) << i;
+}
